The job tests never switch on verification after writing. A write that reads its blocks back and finds that the board holds something else is therefore unpinned here, as is the result it ends with. We want write selected and write all covered with verification on: matching and differing values, a value the board cannot report, a read-back that fails, a walk that breaks off early, and a port that does not open. The messages, the port, the progress bar and the worker thread should be checked too. Reading must stay unaffected. This matters because a false confirmation tells the user that settings arrived when they did not.

The settings jobs can verify what they wrote. With `m_VerifyWrites` on the settings board set, write selected and write all read each written block back, and a difference replaces the confirmation with one error box and ends the job as `VerifyFailed`. The job tests leave that switch at its default of off, so the path a cautious user relies on most has no check among them.

The scripted board makes the need concrete. `AnswerEveryCommand` accepts any write and always reports 10 for parameter 1. On a fresh tree that parameter shows 1440. An unverified write of row 1 sends code 1, gets an acceptance and confirms with the usual message, although a later read returns 10. That is correct for an unverified write, and it is the situation verification exists to catch.

With verification on, the same write should send codes 1 and 2, find 1440 against 10, and return `VerifyFailed`. The one message should carry the error icon, and the first entry in the job's `m_Differences` should hold "1440" as written and "10" as read back. I put the unverified and the verified write in one test, so the contrast depends on the switch alone.

The existing helpers such as `WriteSelected` pass a temporary job to the runner, so whatever the job collected is gone when they return. I need the job afterwards, so I add a helper that takes a `SettingsJob` by reference, sets the switch and runs it. A second helper checks the single differences box, because three tests need the same check. Changing the present helpers to return more than a `JobResult` would disturb every test that uses them for no benefit.

For the wording of the box I compare with `WriteDifferencesText` applied to the job's own differences. Spelling the text out would pin the formatter's layout in a test about jobs. What matters at this level is that the box shown belongs to the differences found, and that no confirmation accompanies it.

The matching case needs some care. Typing 10 into the tree would work only if parameter 1 were the whole block and the write took its value from the text, and I would rather not rest on either point. Reading the row first gives the tree and the image the board's own values, and writing them back must then compare equal. Running this straight after a failed verification also shows that the earlier difference does not carry over into the next job.

The SMS centre is the opposite edge. Reading it sends no request, because the board has no command that reports it. A verified write of parameter 13 should therefore send code 35 only, find no difference and confirm. If the comparison took such a field into account, users would be told about a mismatch they can never resolve.

Write all needs its own test, since its read-back should start after the last write and not alternate with the writes. I check that the first code 2 comes after code 35, and that codes 1, 2, 31 and 32 each occur once. I do not demand a clean match for the whole tree: the scripted board returns mostly fixed data, so differences are expected, and the first of them is again parameter 1. The runner's state is sampled at every request and must be `Busy` through both halves.

A read-back can also fail as an exchange. I first run the write unverified to count its requests, then repeat it with the board silent from that index on. For row 1 the count is 1, so the verified run makes 1 + 5 = 6 requests, the last five of them attempts at code 2. Taking the count from the run itself keeps write all free of a fixed number of blocks. The result must be `ExchangeFailed`, not `VerifyFailed`, because nothing was compared.

Several existing tests cover a walk that ends early, and two of them gain a verified run. In the test of failed exchanges, the board falls silent at the fourth request, and a verified write all must still stop at eight requests with one message. In production mode, the refusal of code 3 must still leave only codes 1 and 3. A read-back after either would be pointless and would probably put a second result on top of the real one.

The remaining existing tests grow where verification touches what they already check. A read with the switch on must stay a single code 2 and confirm. A port that refuses to open must give `OpenFailed` for a verified write all as well, which takes the message count there from two to three.

The test of messages after the close goes from five jobs to seven, with one verified write that matches and one that differs. Before the latter I reset the tree, because the preceding reads have put 10 into it and the write would otherwise match. Seven opens for seven jobs also show that write and read-back share one opening of the port.

On the worker thread the differences live in the job object, and a window may look at them once the job has ended. I start a shared job, wait, and then check `LastResult`, the differences and the published states, which must be `Busy` and then `Idle`. The bar gets a separate test: the write title comes first, "Проверка записи" appears once with at least one step on each side of it, and a single "done" comes last. I leave out the exact number of steps in the read-back, because it depends on which blocks have a read handler.

One combination stays out on purpose: a board error during a verified write outside production mode. The documented behaviour says that such an error suppresses the confirmation of write selected, but it does not say whether the read-back still runs. Asserting either answer would be a guess. Everything else I expect follows from the documented job results or from what the scripted board already does in these tests, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The job runner and the settings jobs over a scripted board: which exchanges
 // they make, what they show, when they stop, and the state the runner
-// publishes and the port around them.
+// publishes and the port around them. With verification on, also what a write
+// reads back and how it ends when the board holds something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "commands/settings_jobs.h"
+#include "commands/write_check.h"
 #include "params/cp1251.h"
 #include "support/fake_board.h"
 
@@ -151,6 +153,24 @@
     JobResult ReadAll() { return m_Runner.Run(ReadAllJob{m_Settings}); }
     JobResult WriteAll() { return m_Runner.Run(WriteAllJob{m_Settings}); }
     JobResult Control(int row) { return m_Runner.Run(ControlJob{m_Settings, row}); }
+    // Switches the read-back after writing on and runs a job the test keeps: unlike the temporaries
+    // above, it still holds its m_Differences afterwards. The switch stays on.
+    JobResult RunVerified(SettingsJob& job) {
+        m_Settings.m_VerifyWrites = true;
+        return m_Runner.Run(job);
+    }
+    // The outcome of writing parameter 1 from a fresh tree to a board that goes on reporting 10:
+    // one error box in place of the confirmation, made from the differences the job kept.
+    void ExpectOnlyTheDifferencesBox(const SettingsJob& job) {
+        const auto msgs = m_Host.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
+        EXPECT_EQ(msgs[0].text, WriteDifferencesText(job.m_Differences));
+        // Differences come in row order, so parameter 1 leads the list for write all as well.
+        ASSERT_FALSE(job.m_Differences.empty());
+        EXPECT_EQ(job.m_Differences.front().m_Written, "1440");
+        EXPECT_EQ(job.m_Differences.front().m_ReadBack, "10");
+    }
 
 
     PortWatchingHost m_Host;
@@ -209,6 +229,12 @@
     EXPECT_EQ(m_Board.Codes(), std::vector<int>{2});
     EXPECT_EQ(Value(1), "10");
     EXPECT_EQ(m_Host.Selected().back(), Row(1));
+    // Verification concerns writes alone: with it on, a read is still one request and confirms.
+    m_Settings.m_VerifyWrites = true;
+    m_Host.Clear();
+    EXPECT_EQ(ReadSelected(Row(1)), JobResult::Done);
+    EXPECT_EQ(m_Board.Codes(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Texts(), std::vector<std::string>{W("Данные о выделенном параметре считаны из модема")});
 }
 
 TEST_F(JobsTest, ReadAllReadsEachBlockOnceAndConfirms) {
@@ -236,8 +262,12 @@
 }
 
 TEST_F(JobsTest, WalksStopAtTheFirstFailedExchangeWithoutConfirmation) {
-    for (const bool read : {true, false}) {
-        SCOPED_TRACE(read);
+    struct Pass { bool read; bool verify; };
+    // The last pass asks for the read-back as well. A walk that broke off must not go on to it:
+    // that would show as further requests and a second message.
+    for (const auto& [read, verify] : {Pass{true, false}, Pass{false, false}, Pass{false, true}}) {
+        SCOPED_TRACE(read ? "read all" : verify ? "write all, verified" : "write all");
+        m_Settings.m_VerifyWrites = verify;
         m_Host.Clear();
         m_Board.m_Requests.clear();
         // The board answers the first three requests and is silent from the fourth on. The
@@ -308,6 +338,14 @@
     EXPECT_EQ(m_Board.Codes(), (std::vector<int>{1, 3}));
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);  // the board error only
+    // Verification changes nothing here: the walk ended early, so nothing is read back and the
+    // board error stays the only message.
+    m_Settings.m_VerifyWrites = true;
+    m_Host.Clear();
+    m_Board.m_Requests.clear();
+    EXPECT_EQ(WriteAll(), JobResult::Stopped);
+    EXPECT_EQ(m_Board.Codes(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Texts().size(), 1u);
     EXPECT_TRUE(BackToIdle());
 }
 
@@ -344,6 +382,118 @@
     // usual.
     EXPECT_EQ(WriteSelected(Row(5)), JobResult::Done);
     EXPECT_EQ(Texts(), std::vector<std::string>{W("Данные о выделенном параметре записаны в модем")});
+}
+
+TEST_F(JobsTest, VerifiedWriteSelectedReportsWhatTheBoardHoldsInstead) {
+    // The board accepts the 1440 and goes on reporting 10. Without verification, which is off
+    // unless asked for, the job cannot know that and confirms.
+    EXPECT_EQ(WriteSelected(Row(1)), JobResult::Done);
+    EXPECT_EQ(m_Board.Codes(), std::vector<int>{1});
+    EXPECT_EQ(Texts(), std::vector<std::string>{W("Данные о выделенном параметре записаны в модем")});
+    m_Host.Clear();
+    m_Board.m_Requests.clear();
+
+    WriteSelectedJob job{m_Settings, Row(1)};
+    EXPECT_EQ(RunVerified(job), JobResult::VerifyFailed);
+    // The write, then the read of the same block.
+    EXPECT_EQ(m_Board.Codes(), (std::vector<int>{1, 2}));
+    ExpectOnlyTheDifferencesBox(job);
+    // The value read back is for comparing only; the tree keeps what the user wanted written.
+    EXPECT_EQ(Value(1), "1440");
+    // A difference is not a board error: the board accepted both requests.
+    EXPECT_EQ(m_Settings.BoardErrorCount(), 0);
+    EXPECT_TRUE(BackToIdle());
+    EXPECT_FALSE(m_Line->m_Open);
+}
+
+TEST_F(JobsTest, VerifiedWriteSelectedConfirmsWhatReadsBackTheSame) {
+    // Starts from a write that differs, so a difference that lingered would spoil the next one.
+    WriteSelectedJob differing{m_Settings, Row(1)};
+    EXPECT_EQ(RunVerified(differing), JobResult::VerifyFailed);
+    // Reading the row gives the tree the board's own values; written back, they must match.
+    EXPECT_EQ(ReadSelected(Row(1)), JobResult::Done);
+    EXPECT_EQ(Value(1), "10");
+    m_Host.Clear();
+    m_Board.m_Requests.clear();
+
+    WriteSelectedJob job{m_Settings, Row(1)};
+    EXPECT_EQ(RunVerified(job), JobResult::Done);
+    // The second code shows that the block was read back and not just taken as written.
+    EXPECT_EQ(m_Board.Codes(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(job.m_Differences.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{W("Данные о выделенном параметре записаны в модем")});
+    EXPECT_TRUE(BackToIdle());
+}
+
+TEST_F(JobsTest, VerifiedWriteOfTheSmsCentreHasNothingToCompare) {
+    // The board has no command that reports the SMS centre. The write is sent once, and the missing
+    // read-back must not count as a difference.
+    WriteSelectedJob job{m_Settings, Row(13)};
+    EXPECT_EQ(RunVerified(job), JobResult::Done);
+    EXPECT_EQ(m_Board.Codes(), std::vector<int>{35});
+    EXPECT_TRUE(job.m_Differences.empty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{W("Данные о выделенном параметре записаны в модем")});
+}
+
+TEST_F(JobsTest, VerifiedWriteAllReadsBackAfterTheLastWrite) {
+    std::vector<RunnerState> during;
+    m_Board.m_OnRequest = [&](const Bytes&) { during.push_back(m_Runner.State()); };
+    WriteAllJob job{m_Settings};
+    EXPECT_EQ(RunVerified(job), JobResult::VerifyFailed);
+    // Codes 1 and 31 write what codes 2 and 32 read; each block goes over the line once each way.
+    EXPECT_EQ(Count(1), 1);
+    EXPECT_EQ(Count(2), 1);
+    EXPECT_EQ(Count(31), 1);
+    EXPECT_EQ(Count(32), 1);
+    // Parameter 1 is the first block of the tree and the SMS centre (35) a later one. Reading each
+    // block back straight after its write would put code 2 before code 35.
+    const auto codes = m_Board.Codes();
+    const auto smsCentre = std::find(codes.begin(), codes.end(), 35);
+    ASSERT_TRUE(smsCentre != codes.end());
+    EXPECT_TRUE(std::find(smsCentre, codes.end(), 2) != codes.end());
+    // However many rows differ, they share one box.
+    ExpectOnlyTheDifferencesBox(job);
+    // The read-back belongs to the same job: one open, and no Idle between the two halves.
+    ASSERT_FALSE(during.empty());
+    EXPECT_TRUE(std::all_of(during.begin(), during.end(),
+                            [](RunnerState v) { return v == RunnerState::Busy; }));
+    EXPECT_EQ(m_Line->m_Opens, 1);
+    EXPECT_FALSE(m_Line->m_Open);
+    EXPECT_TRUE(BackToIdle());
+    EXPECT_EQ(TakeStates(), (std::vector<RunnerState>{RunnerState::Busy, RunnerState::Idle}));
+}
+
+TEST_F(JobsTest, FailedReadBackEndsAVerifiedWriteWithoutConfirmation) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "write all" : "write selected");
+        // An unverified run first, to learn how many requests the writing itself takes.
+        m_Settings.m_VerifyWrites = false;
+        m_Board.m_SilentFrom = -1;
+        m_Board.m_Requests.clear();
+        EXPECT_EQ(all ? WriteAll() : WriteSelected(Row(1)), JobResult::Done);
+        const std::size_t written = m_Board.m_Requests.size();
+        ASSERT_GT(written, 0u);
+
+        // Now every write is answered and the first read of the check is not.
+        m_Settings.m_VerifyWrites = true;
+        m_Board.m_SilentFrom = static_cast<int>(written);
+        m_Board.m_Requests.clear();
+        m_Host.Clear();
+        // Nothing was compared, so this is a failed exchange and not a failed verification.
+        EXPECT_EQ(all ? WriteAll() : WriteSelected(Row(1)), JobResult::ExchangeFailed);
+        // The five attempts all go to the first block, which is read with code 2.
+        EXPECT_EQ(m_Board.m_Requests.size(), written + 5u);
+        EXPECT_EQ(Count(2), 5);
+        const auto msgs = m_Host.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
+        // The bar goes away on this way out too.
+        const auto ev = m_Host.ProgressEvents();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev.back(), "done");
+        EXPECT_TRUE(BackToIdle());
+        EXPECT_FALSE(m_Line->m_Open);
+    }
 }
 
 TEST_F(JobsTest, ControlCommandsConfirmEvenAfterABoardError) {
@@ -371,9 +521,14 @@
     m_Line->m_FailOpen = true;
     EXPECT_EQ(ReadAll(), JobResult::OpenFailed);
     EXPECT_EQ(Control(2), JobResult::OpenFailed);
+    // Nothing was written, so a verified write has nothing to read back or to compare.
+    WriteAllJob verified{m_Settings};
+    EXPECT_EQ(RunVerified(verified), JobResult::OpenFailed);
+    EXPECT_TRUE(verified.m_Differences.empty());
+    EXPECT_TRUE(m_Board.m_Requests.empty());
     const auto msgs = m_Host.Messages();
-    // One message for each of the two refused jobs, and no confirmation from either.
-    ASSERT_EQ(msgs.size(), 2u);
+    // One message for each of the three refused jobs, and no confirmation from any.
+    ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
     EXPECT_TRUE(BackToIdle());
 }
@@ -436,10 +591,35 @@
     EXPECT_EQ(ReadAll(), JobResult::Done);
     EXPECT_EQ(WriteAll(), JobResult::Done);
     EXPECT_EQ(Control(3), JobResult::Done);
-    // Five jobs, five messages, none with the port open. The length matters as well: a missing or
+    // Two verified writes. The first sends the 10 that the reads above brought and is confirmed;
+    // the reset then brings back 1440, which the board does not hold, so the second ends in the
+    // differences box.
+    m_Settings.m_VerifyWrites = true;
+    EXPECT_EQ(WriteSelected(Row(1)), JobResult::Done);
+    m_Tree.ResetForProfile(nullptr);
+    EXPECT_EQ(WriteSelected(Row(1)), JobResult::VerifyFailed);
+    // Seven jobs, seven messages, none with the port open. The length matters as well: a missing or
     // extra message fails the comparison.
-    EXPECT_EQ(m_Host.m_OpenAtMessage, std::vector<bool>(5, false));
-    EXPECT_EQ(m_Line->m_Opens, 5);
+    EXPECT_EQ(m_Host.m_OpenAtMessage, std::vector<bool>(7, false));
+    // A verified write reads back over the port it already has open.
+    EXPECT_EQ(m_Line->m_Opens, 7);
+}
+
+// A window starts the write on the worker and looks at the job once it has ended.
+TEST_F(JobsTest, VerifiedWriteOnTheWorkerLeavesItsDifferencesInTheJob) {
+    std::vector<RunnerState> during;
+    m_Board.m_OnRequest = [&](const Bytes&) { during.push_back(m_Runner.State()); };
+    m_Settings.m_VerifyWrites = true;
+    auto job = std::make_shared<WriteSelectedJob>(m_Settings, Row(1));
+    ASSERT_TRUE(m_Runner.Start(job));
+    // Everything below is read after the worker has ended, so it needs no lock.
+    m_Runner.Wait();
+    EXPECT_EQ(m_Runner.LastResult(), JobResult::VerifyFailed);
+    // One sample for the write and one for the read-back.
+    EXPECT_EQ(during, (std::vector<RunnerState>{RunnerState::Busy, RunnerState::Busy}));
+    ExpectOnlyTheDifferencesBox(*job);
+    EXPECT_TRUE(BackToIdle());
+    EXPECT_EQ(TakeStates(), (std::vector<RunnerState>{RunnerState::Busy, RunnerState::Idle}));
 }
 
 TEST_F(JobsTest, RunnerStepsAroundAJob) {
@@ -642,5 +822,26 @@
     m_Line->m_FailOpen = false;
 }
 
+// A verified write all is two walks on one bar: the second has its own title,
+// and the bar is taken away once, after both.
+TEST_F(JobsTest, VerifiedWriteAllNamesTheReadBackOnTheBar) {
+    WriteAllJob job{m_Settings};
+    EXPECT_EQ(RunVerified(job), JobResult::VerifyFailed);
+    const std::string writeTitle = "title " + W("Записать все настройки");
+    const std::string checkTitle = "title " + W("Проверка записи");
+    const std::vector<std::string> ev = m_Host.ProgressEvents();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front(), writeTitle);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), writeTitle), 1);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), checkTitle), 1);
+    // At least one step on either side of the second title: between the two titles, and between the
+    // second title and the closing "done".
+    const auto check = std::find(ev.begin(), ev.end(), checkTitle);
+    EXPECT_GT(check - ev.begin(), 1);
+    EXPECT_GT(ev.end() - check, 2);
+    EXPECT_EQ(ev.back(), "done");
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "done"), 1);
+}
+
 }  // namespace
 }  // namespace zentavo
